Judge a backup folder correctly before it exists. Today the check for a backup on the source medium answers "no" for a folder not made yet, when its path shares nothing with the card's mount point even though it would lie on the card. The settings dialog can therefore accept a choice that the run later refuses. Preparing the run also makes the folder before asking, so a refused backup folder stays behind on the card or inside the save folder. Wanted: a missing folder is judged by where it would be made, and is not made when that already rules it out. Existing folders get the same answers as now.

The weakness starts in OnSourceMedium. Its last test compares the device numbers of backupDir and card.root, and that test catches a card reached through a second mount whose path has nothing in common with card.root. It calls stat on backupDir itself, so a folder that is not there yet makes stat fail and the answer is false. The comment admits this and gives it as one reason why Prepare makes the backup folder before asking.

That order has a cost. Making the folder first means that a folder about to be refused has already been written to the disk. If it lies on the card, the run creates a directory on the medium it only meant to read. If it lies in the save folder, an empty directory is left there. The dialog also calls FoldersOverlap and OnSourceMedium on what the user has chosen, when the folder may well not exist, so it can pass a choice that the run turns down later.

Take a card with root "/media/card" and medium true, whose filesystem is also mounted at "/mnt/cam", a source folder below "/media/card", and a backup folder "/mnt/cam/copy" that does not exist. At present stat on "/mnt/cam/copy" fails and OnSourceMedium returns false. With the new lines the path is traced back to "/mnt/cam", which exists and has the card's device number, so the result is true. Prepare then skips EnsureFolderChain, and "copy" is not created on the card. A simpler case is a save folder "/save" with a missing backup folder "/save/backup": the spelling alone shows the overlap, yet today the directory is made before the question is asked.

The nearest existing parent is the right stand-in because a missing folder is created inside it, and so on its filesystem. NearestExisting returns the path unchanged when it exists, which keeps the answers for existing folders as they are. Otherwise it makes the path absolute, normalises it and climbs until something exists. Making it absolute matters for a relative name such as "copy", whose parent_path is empty. Normalising matters for a path with ".." after a missing part, where plain climbing could stop in the wrong folder. Several missing levels need nothing special, and the loop stops at the root.

FolderWithin needs the same treatment in its identity test. The header promises that test only where both folders exist, and I would not rely on how IsAtOrBelow handles a missing path. If the nearest existing parent of path is at or below folder, then path will be too once it is made. Only path gets the stand-in. Replacing folder by its parent would be wrong: a missing "/data/backup" would turn into "/data", and "/data/save" would then seem to lie within it.

In Prepare I could remove the folder again after a refusal, but that means working out which levels of the chain were new, and it still writes to the card. Asking first is simpler. I keep the later tests as well, because they supply the message, and because two folders that are both missing have no identity to compare until one is made. Two spellings of one such folder may still only be recognised after creation, so the second asking must not go. The price is a few extra lookups once per run.

One difference is visible to the user. A folder that is unfit and also cannot be created now gets the refusal for being unfit instead of the message about the failed directory. That is the more useful reason, since fixing permissions would not help. No signature changes, and callers pass what they pass now.

Tests should pin down that Prepare with a missing backup folder inside the save folder returns false, sets a problem and leaves no directory there. With medium set and a card root in a temporary folder, OnSourceMedium should be true for a missing sibling folder on the same filesystem, including one several levels deep. A missing backup folder beside the save folder, with no medium involved, should still be made and accepted.

@@ -1,9 +1,11 @@
 /*
  * Puts a second copy of saved files under a backup folder, at the same relative path, and refuses
- * a folder that overlaps the save folder or lies on the source medium. Prepare must succeed first:
- * until then usable_ is false, and Mirror and FollowRename do nothing. Mirror maps the saved path
- * into the backup, readies its folder, then finds or writes the copy. FollowRename collects
- * renames that Finish hands to the certificate, so its lines carry the final names.
+ * a folder that overlaps the save folder or lies on the source medium. Both tests judge a folder
+ * not made yet by its nearest existing parent, so Prepare asks them before it makes one. Prepare
+ * must succeed first: until then usable_ is false, and Mirror and FollowRename do nothing. Mirror
+ * maps the saved path into the backup, readies its folder, then finds or writes the copy.
+ * FollowRename collects renames that Finish hands to the certificate, so its lines carry the
+ * final names.
  */
 #include "engine/verify/backup_folder.h"
 
@@ -26,6 +28,20 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path itself where it exists, else the closest parent that does: the missing part would be
+// made in there, and so on the same filesystem.
+std::string NearestExisting(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec))
+    return path;
+  // Absolute, so that a relative name has parents to climb to; normalised, so that a ".." after a
+  // missing part does not end the climb in the wrong folder.
+  std::filesystem::path at =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) at = at.parent_path();
+  return at.string();
 }
 
 constexpr int kCommitAttempts = 5;
@@ -45,7 +61,8 @@
   // Different spellings can still lead to one folder, so identity decides next; where folder has
   // none, the answer is false.
   const auto id = IdentityOf(folder);
-  return id && IsAtOrBelow(path, *id);
+  // A path not made yet will lie wherever its nearest existing parent lies.
+  return id && IsAtOrBelow(NearestExisting(path), *id);
 }
 
 bool FoldersOverlap(const std::string& a, const std::string& b) {
@@ -60,10 +77,12 @@
     return false;
   if (FolderWithin(backupDir, card.root))
     return true;
-  // Equal device numbers mean one filesystem, even where the paths share nothing. A failed stat
-  // gives false, which is one reason Prepare makes the backup folder before asking.
+  // Equal device numbers mean one filesystem, even where the paths share nothing. A backup folder
+  // not made yet has none, so the parent it would be made in answers for it. A failed stat gives
+  // false.
+  const std::string standing = NearestExisting(backupDir);
   struct stat backup, medium;
-  return ::stat(backupDir.c_str(), &backup) == 0 && ::stat(card.root.c_str(), &medium) == 0 &&
+  return ::stat(standing.c_str(), &backup) == 0 && ::stat(card.root.c_str(), &medium) == 0 &&
          backup.st_dev == medium.st_dev;
 }
 
@@ -79,7 +98,12 @@
 
 bool BackupFolder::Prepare(const std::string& sourceDir, const CardIdentity& card,
                            std::string& problem) {
-  if (!EnsureFolderChain(backupDir_ + "/")) {
+  // Nothing is made for a folder already known to be unfit: it would stay behind on the card or in
+  // the save folder. The tests below ask again and give the reason; with the folder made, they can
+  // also find an overlap of two folders that were both missing until now.
+  const bool unfit =
+      FoldersOverlap(saveDir_, backupDir_) || OnSourceMedium(backupDir_, sourceDir, card);
+  if (!unfit && !EnsureFolderChain(backupDir_ + "/")) {
     problem =
         FillText(UiText("TransferLog", "バックアップ先のディレクトリの作成に失敗しました. [ %1 ]"),
                  {backupDir_});
